When the connection breaks in the middle of a long order download, every remaining page is still requested and has to time out, two at a time. The seller can wait a very long time for an end message, and that message then lists each lost page number, far more than a message box can hold. Once page after page cannot be fetched, the download should stop requesting further pages, keep whatever still arrives, and say in the download log from which page on it stopped. The end message should stay short while still accounting for the lost pages. Up to ten lost pages should read as today.

The fetchers in `PageFeed` have two reasons to end: `m_stop`, or `m_next` passing `m_last`. What came of earlier pages plays no part. A `body` that is `nullopt` is pushed into `m_fetched` like any other, and the loop goes round to request the next page. For one lost page in a good download that is right. For a connection that is gone it means that every announced page is requested and has to fail on its own.

The cost follows from the numbers. The read timeout is 30 seconds by default, and two requests are in flight at once. Take a download of 200 pages whose connection stops delivering data after page 40. Pages 41 to 200 are 160 requests, so 80 rounds of about 30 seconds, which is roughly 40 minutes. During all of it the GUI thread goes from one `take()` to the next and receives only `nullopt`.

The end of that download is no better. `incompleteText` joins every number in `pages`, so the message box holds 160 numbers in a row. The same function already caps the orders at ten, with the remark that a long list would not fit a message box. The pages have no such cap, and a broken connection is exactly the case that makes their list long.

I want the fetchers to notice that nothing arrives any more. The simplest reliable sign is a count of fetches that ended without a body, reset by each fetch that brings one. When the count reaches eight, no further page is handed out. With two requests in flight, eight failures take about four rounds, so the example ends after two to three minutes instead of forty.

The threshold is a compromise. A small number such as two or three would abandon a long download over a short disturbance that today costs only those few pages. A large one would bring the long wait back. Up to seven failures in a row change nothing: the eighth fetch brings a page, the count returns to 0 and the fetchers go on. The price is that a connection which recovers after the eighth failure no longer rescues the rest. I accept that, because the end message asks for a new download anyway, and that download adds what is missing.

I considered requesting a failed page a second time instead. That helps with a single dropped request, but on a dead connection it doubles the wait, which is the very problem here. It would also change what a source sees, since today each page is requested once. I leave that alone.

The count belongs in `fetchLoop` and not in `take()`. The fetchers run up to `pagesAhead` pages ahead, so a count made where the pages are taken would learn of the failures later than the threads that met them, and more requests would go out in the meantime. Under `m_mutex`, right where the result is pushed, both fetchers share one count without any new locking. It follows the order in which fetches finish, not strict page order, which is good enough to judge a connection.

Giving up must not throw away work in progress. When the eighth failure is recorded, the other fetcher may still have a request out, or a good page may be waiting for a reader. So I do not use `m_stop`, which makes the readers leave at once. I introduce `m_lastAsked`, which starts as `m_last` and drops to `m_next - 1` when the feed gives up. Every page up to it has been handed to a fetcher and will therefore reach `m_read`, with content or without. A good page that arrives late is still delivered.

The waiting side has to know about this, otherwise it would hang. `readyWithin` and `take` wait until `m_read` holds the page, and an abandoned page never gets there. Both now use one condition, `settled`: the page is read, or its number lies beyond `m_lastAsked`. `take` then looks the page up and returns `nullopt` when it is absent, which `storeFrom` already treats as a lost page. The fetcher's existing `notify_all` after the push wakes a GUI thread that is waiting at that moment.

In the example, pages 41 to 48 are the eight failures, and page 49 is probably already on its way when the eighth is counted. `m_lastAsked` then becomes 49. The GUI thread waits for page 49 as it does now, and for pages 50 to 200 `readyWithin(number, 0)` is true immediately, so those 151 pages are counted as lost without a wait. The list of lost pages is the same 41 to 200 as under the present code, only reached much sooner.

The message needs its own rule for long lists. Up to ten pages stay as they are: for 3, 4 and 5 the text is still "第 3、4、5 页未能下载或保存". Beyond ten, a run of three or more consecutive pages becomes first and last, so the example reads "第 41-200 页未能下载或保存". If more than ten entries remain after that, the first ten are shown, followed by the total number of pages, in the same manner as for the orders. I prefer runs to a plain cut after ten numbers, because "41 and 159 others" tells the seller less than the range does.

The message says that the pages could not be downloaded or saved, which holds for abandoned pages too, but it does not reveal that they were never requested. One line in the download log does: it names the first page that was not requested, 50 in the example. It is sent from `storeFrom` after the last commit, on the GUI thread, because `hooks.log` writes to a window and must not be called by a fetcher. If the eighth failure falls on the last pages, so that nothing is left to abandon, `abandonedFrom` returns 0 and no line appears. The same goes for a download of one page, where the feed starts no threads and `m_lastAsked` equals `m_last`.

A few limits remain as they are. An error reply from the gateway still has a body, so it counts as a fetch that worked and resets the count; whether such a page can be stored is decided later. Failures that come back instantly also count, but there the present code would run through the remaining pages quickly and probably lose most of them as well. The pages fetched while the seller is still answering the question count too, so a connection that is dead at that point is recognised before the storing begins if eight fetches in a row have failed by then.

Tests can use `storePages` with a source of their own. A source that fails for every page from 41 of 200 should give exactly 41 to 200 as incomplete, while being called for only a few pages past 48, and the log should hold one line about stopping. A source that fails for seven pages in a row and then succeeds should lose just those seven. For `incompleteText`, I would pin ten pages listed singly, eleven consecutive pages shown as a range, and a list of more than ten scattered pages ending in the total.

@@ -66,6 +66,34 @@
     return body;
 }
 
+// Entries of each kind an end message names at most: a longer list would not fit a message box.
+constexpr qsizetype named = 10;
+
+// The lost pages as the end message tells them. Up to `named` pages are listed one by one; of
+// more, three or more pages in a row shrink to "first-last", and when that still leaves more
+// than `named` entries, the first ones are followed by the number of all lost pages.
+QString lostPagesText(const QList<int> &pages)
+{
+    const bool shrink = pages.size() > named;
+    QStringList entries;
+    for (qsizetype i = 0; i < pages.size();) {
+        qsizetype last = i;
+        while (shrink && last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            entries << QString::number(pages[i]) + QStringLiteral("-") + QString::number(pages[last]);
+            i = last + 1;
+        } else {
+            entries << QString::number(pages[i]);
+            ++i;
+        }
+    }
+    QString text = QStringLiteral("第 ") + entries.mid(0, named).join(QStringLiteral("、"));
+    if (entries.size() > named)
+        text += QStringLiteral(" 等 ") + QString::number(pages.size());
+    return text + QStringLiteral(" 页未能下载或保存");
+}
+
 } // namespace
 
 // Pages 2..N: fetched in rising page order on two threads, read on a few others as soon as
@@ -73,6 +101,9 @@
 // source, the page bodies and the rewrite list (thread-safe). The fetchers stay at most
 // pagesAhead pages ahead of the page the GUI thread takes next: while the seller answers the
 // question, or the database is slow, they wait instead of taking every page into memory.
+// When giveUpAfter fetches in a row bring nothing, the connection is taken for gone: no further
+// page is asked for, the pages already asked for still come in, and the rest count as not
+// fetched at once instead of each waiting for its own time-out.
 class OrderDownload::PageFeed
 {
 public:
@@ -109,23 +140,34 @@
     PageFeed(const PageFeed &) = delete;
     PageFeed &operator=(const PageFeed &) = delete;
 
-    // Whether page `number` is read within `ms`, so take() returns at once.
+    // Whether page `number` is read, or known never to come, within `ms`, so take() returns at
+    // once.
     bool readyWithin(int number, int ms)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_read.count(number) > 0; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return settled(number); });
+    }
+
+    // The first page never asked for because the fetching was given up; 0 when there is none.
+    int abandonedFrom()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lastAsked < m_last ? m_lastAsked + 1 : 0;
     }
 
     // Waits for the page (on the GUI thread, with its windows served); nullopt when it could not
-    // be fetched. Pages are taken in rising order.
+    // be fetched or was given up. Pages are taken in rising order.
     std::optional<ReplyPage::ParsedPage> take(int number)
     {
         std::optional<ReplyPage::ParsedPage> page;
         const auto takeNow = [&] {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_read.count(number) > 0; });
-            page = std::move(m_read[number]);
-            m_read.erase(number);
+            m_changed.wait(lock, [&] { return settled(number); });
+            const auto it = m_read.find(number);
+            if (it != m_read.end()) {
+                page = std::move(it->second);
+                m_read.erase(it);
+            }
             m_nextTaken = number + 1;
         };
         if (readyWithin(number, 0))
@@ -137,20 +179,34 @@
     }
 
 private:
+    // Fetches in a row without a page after which no further page is asked for. A few lost
+    // pages are no reason to abandon a long download; this many mean the connection is gone.
+    static constexpr int giveUpAfter = 8;
+
+    // Whether there is nothing left to wait for: the page is read, or it is never asked for.
+    // Called with m_mutex held.
+    bool settled(int number) const { return m_read.count(number) > 0 || number > m_lastAsked; }
+
     void fetchLoop()
     {
         for (;;) {
             int number = 0;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stop || m_next > m_last || m_next < m_nextTaken + pagesAhead; });
-                if (m_stop || m_next > m_last)
+                m_changed.wait(lock, [&] {
+                    return m_stop || m_next > m_lastAsked || m_next < m_nextTaken + pagesAhead;
+                });
+                if (m_stop || m_next > m_lastAsked)
                     return;
                 number = m_next++;
             }
             std::optional<QByteArray> body = m_source(number);
             {
                 const std::lock_guard lock(m_mutex);
+                if (body)
+                    m_failedInRow = 0;
+                else if (++m_failedInRow >= giveUpAfter)
+                    m_lastAsked = m_next - 1; // what the other fetcher has under way still counts
                 m_fetched.push_back({number, std::move(body)});
             }
             m_changed.notify_all();
@@ -190,6 +246,8 @@
     std::map<int, std::optional<ReplyPage::ParsedPage>> m_read;
     int m_next = 0;      // the next page to fetch
     int m_nextTaken = 0; // the next page the GUI thread takes
+    int m_lastAsked = m_last; // the last page to fetch; falls when the fetching is given up
+    int m_failedInRow = 0;    // fetches without a page since the last one that brought one
     std::vector<std::thread> m_fetchers;
     std::vector<std::thread> m_readers;
 };
@@ -234,15 +292,10 @@
 QString OrderDownload::incompleteText(const QList<int> &pages, const QStringList &orders)
 {
     QStringList parts;
-    if (!pages.isEmpty()) {
-        QStringList numbers;
-        for (int p : pages)
-            numbers << QString::number(p);
-        parts << QStringLiteral("第 ") + numbers.join(QStringLiteral("、")) + QStringLiteral(" 页未能下载或保存");
-    }
+    if (!pages.isEmpty())
+        parts << lostPagesText(pages);
     if (!orders.isEmpty()) {
-        // A long list would not fit a message box; the log names every one with its reason.
-        constexpr qsizetype named = 10;
+        // Only the first ones are named here; the log names every one with its reason.
         QString part = QStringLiteral("订单 ") + orders.mid(0, named).join(QStringLiteral("、"));
         if (orders.size() > named)
             part += QStringLiteral(" 等 ") + QString::number(orders.size()) + QStringLiteral(" 个订单");
@@ -310,6 +363,11 @@
             lose({p});
     }
     commit();
+    // The end message counts these pages as lost; the log tells that they were not tried.
+    const int abandoned = feed.abandonedFrom();
+    if (abandoned > 0 && hooks.log)
+        hooks.log(QStringLiteral("连续多页未能下载，第 ") + QString::number(abandoned)
+                  + QStringLiteral(" 页起不再下载"));
     Stored stored;
     std::sort(incomplete.begin(), incomplete.end());
     stored.incomplete = incomplete;
